Decoding a PNG spends far too many calls on its DataStream. Each time libpng asks for input, however few bytes, the reader makes a tell call and a read call through the stream's table. libpng asks in small pieces, such as chunk headers and checksums, so a picture of any size costs a long run of tiny accesses, and on file streams these can be slow. Make PNG decoding reach the stream far less often. Decoded images, refusal of truncated files and the stream position after decoding should stay as they are, and rejecting a non-PNG file should stay cheap.

PngStreamRead is the only route by which libpng gets its input here, since BindPngToStream installs it with png_set_read_fn. Each call builds a StreamReader, compares binding->end minus in.Tell() with the requested length, and then calls ReadExact. Tell and ReadExact each go through a function pointer in the stream's ops table. One request from libpng therefore normally costs two stream calls, whatever its size.

That matters because of how libpng asks. It reads a chunk header of 8 bytes, then the chunk data, then a checksum of 4 bytes, and it takes compressed image data in pieces of, by default, 8192 bytes. As far as I know, many 1.6 releases also read the palette one three-byte entry at a time. The stream may be a file behind the replaceable file-access table, where a four-byte read probably costs almost as much as one of several kilobytes.

Take an image data chunk holding 8192 bytes. It occupies 8204 bytes with its header and checksum, and libpng fetches it with requests of 8, 8192 and 4 bytes. Today that is three tell calls and three read calls. Seven such chunks make 42 stream calls for 57428 bytes, which is less than one 64 KB read could deliver.

The cure is to read ahead. I give PngStreamBinding a block of kPngReadAheadBytes, which is 0x10000 bytes, and serve libpng's requests from it by memcpy. In the example above, one read of 65536 bytes covers all seven chunks and most of an eighth. The extra copy is small next to inflating the same bytes, so a memory stream, which gains the least, should lose very little.

The tell call can go altogether. Between BindPngToStream and the end of the decode only the read callback moves the stream, so I can take the position once at binding time and count it from then on. Dropping only the tell would be a much smaller change, but it would leave one stream read for every four-byte checksum, and those reads are the larger cost on a file.

The end-of-stream check has to keep its exact meaning. The counted position is where the stream itself stands, which is now ahead of libpng, so the check subtracts the bytes still unused in the block. Suppose a stream is 1000 bytes long and libpng has consumed 996 of them when it asks for 8. Today 1000 minus 996 is 4, which is less than 8, so it gets "Read Error". With the block, the position is 1000 with 4 bytes unused, the difference is again 4, and the same error follows.

A stream that delivers fewer bytes than its length promises needs care. If I demanded a full block, a decode could fail over bytes that libpng would never have asked for. FillReadAhead therefore uses ReadSome and keeps whatever arrives, and only a request that the delivered bytes cannot satisfy raises the error. The fill is also capped at end minus position, so the reader never asks the stream for bytes beyond its own length.

The first request is a special case. Readers are tried in turn from offset 0, so the PNG reader also meets files in other formats and gives up on them after the 8 signature bytes. Filling 64 KB for each of those would make the probe dearer than it is now. A request made while the position is 0 therefore goes straight to the stream, and the block is not even allocated until a later request needs it.

A request that still wants kPngReadAheadBytes or more once the block is used up also goes straight to the destination, because copying it through the block would gain nothing. A request that is partly held in the block takes those bytes first and gets the rest from a refill or a direct read. A zero-length request returns before any copy or stream call, so a null destination with length 0 is harmless.

The block comes from TrackedAlloc and its pointer sits in the binding, which is part of PngState. That is what the error road requires: after png_longjmp only memory reachable from the caller's state can be freed safely, and a pointer held in a local would be lost. If the allocation returns null, the callback falls back to a direct read, so lack of 64 KB does not introduce a new reason to refuse a picture.

I considered putting the array directly inside PngState. That would save the allocation, but the state is probably a local of the function that starts the decode, and 64 KB on the stack of an arbitrary engine thread is a risk I do not want. A much smaller array would fit there, but it could not hold even one 8192-byte piece together with its header and checksum, which is where most of the calls come from.

Reading ahead would also change where the stream stands afterwards. Say a picture takes 1000 bytes and 500 unrelated bytes follow it. The signature read leaves the stream at 8, the first fill takes the remaining 1492 bytes, and the stream stands at 1500, whereas today it would stop at 1000. ReleaseReadAhead seeks back by the 500 unused bytes, so a caller who goes on reading finds the same offset. When nothing is left over, no seek is made.

FreePngState is the right place for that call, because it already frees the rows, the pixels and the libpng structures and also serves the error road. The seek must come before the counters are cleared, and the function resets the pointer and both counters so that a second call does nothing. If a decode fails before the stream is bound, the counters are still zero from binding{} and the stream pointer is never touched.

A test could wrap a memory stream in ops that count calls, decode a palette picture with several data chunks, and check that the read count stays far below the number of libpng requests and that the pixels match. Further cases worth pinning are a stream cut in the middle of a chunk, which must still give -1, a picture with trailing bytes, after which tell must report the offset just past the picture, and a stream that is not a PNG, which should see a single read of 8 bytes. The count of live tracked blocks should be unchanged after each refusal.

@@ -17,9 +17,20 @@
 // filter bytes.
 constexpr int64_t kDeflateMaxRatio = 2 * 1032;
 
+// libpng asks for its input in small pieces: chunk headers of 8 bytes, checksums of 4, data
+// a few kilobytes at a time. They are served from a block of this size, so that the stream
+// sees one read in place of many.
+constexpr int32_t kPngReadAheadBytes = 0x10000;
+
+// The stream as libpng reads it. Only PngStreamRead moves the stream during a decode, so
+// its position is counted here instead of being asked for at every read.
 struct PngStreamBinding {
   DataStream* stream;
-  int64_t end;  // stream length, as an absolute offset
+  int64_t end;         // stream length, as an absolute offset
+  int64_t position;    // where the stream itself stands, ahead of libpng by the unused bytes
+  uint8_t* readAhead;  // kPngReadAheadBytes (tracked); null until a read needs it
+  int32_t used;        // bytes of the block that libpng has had
+  int32_t filled;      // bytes of the block that came from the stream
 };
 
 struct PngState {
@@ -30,13 +41,72 @@
   uint8_t* pixels = nullptr;       // the image's block (tracked)
 };
 
+// Bytes read from the stream that libpng has not had yet.
+int64_t UnusedReadAhead(const PngStreamBinding* binding) {
+  return int64_t{binding->filled} - binding->used;
+}
+
+// Copies up to `bytes` unused bytes out of the block; returns how many there were.
+int64_t TakeReadAhead(PngStreamBinding* binding, uint8_t* dest, int64_t bytes) {
+  const int64_t unused = UnusedReadAhead(binding);
+  const int64_t taken = bytes < unused ? bytes : unused;
+  if (taken <= 0) return 0;
+  std::memcpy(dest, binding->readAhead + binding->used, static_cast<size_t>(taken));
+  binding->used += static_cast<int32_t>(taken);
+  return taken;
+}
+
+// Refills the used-up block with what the stream gives, which may be less than a blockful;
+// false when there is no memory for the block.
+bool FillReadAhead(PngStreamBinding* binding) {
+  if (!binding->readAhead) {
+    binding->readAhead =
+        static_cast<uint8_t*>(TrackedAlloc(kPngReadAheadBytes, __FILE__, __LINE__));
+    if (!binding->readAhead) return false;
+  }
+  const int64_t left = binding->end - binding->position;
+  const int64_t got = StreamReader(binding->stream)
+                          .ReadSome(binding->readAhead,
+                                    left < kPngReadAheadBytes ? left : kPngReadAheadBytes);
+  binding->position += got;
+  binding->used = 0;
+  binding->filled = static_cast<int32_t>(got);
+  return true;
+}
+
+// Puts the stream back to where libpng stopped reading and frees the block.
+void ReleaseReadAhead(PngStreamBinding* binding) {
+  const int64_t unused = UnusedReadAhead(binding);
+  if (unused > 0) {
+    binding->position -= unused;
+    StreamReader(binding->stream).Seek(binding->position);
+  }
+  if (binding->readAhead) TrackedFree(binding->readAhead);
+  binding->readAhead = nullptr;
+  binding->used = 0;
+  binding->filled = 0;
+}
+
 void PngStreamRead(png_structp png, png_bytep buffer, size_t length) {
   auto* binding = static_cast<PngStreamBinding*>(png_get_io_ptr(png));
-  const StreamReader in(binding->stream);
-  if (binding->end - in.Tell() < static_cast<int64_t>(length) ||
-      !in.ReadExact(buffer, static_cast<int64_t>(length))) {
+  int64_t wanted = static_cast<int64_t>(length);
+  if (binding->end - (binding->position - UnusedReadAhead(binding)) < wanted) {
     png_error(png, "Read Error");
   }
+  const int64_t held = TakeReadAhead(binding, buffer, wanted);
+  buffer += held;
+  wanted -= held;
+  if (wanted == 0) return;
+
+  // The block is used up here. The signature, at offset 0, is read alone: a file of another
+  // format is refused on it and should cost no more than that.
+  const bool direct = binding->position == 0 || wanted >= kPngReadAheadBytes;
+  if (!direct && FillReadAhead(binding)) {
+    if (TakeReadAhead(binding, buffer, wanted) != wanted) png_error(png, "Read Error");
+    return;
+  }
+  if (!StreamReader(binding->stream).ReadExact(buffer, wanted)) png_error(png, "Read Error");
+  binding->position += wanted;
 }
 
 // libpng's own handlers print to stderr, which a windowed program does not have; errors
@@ -47,10 +117,12 @@
 void BindPngToStream(png_structp png, PngStreamBinding* binding, DataStream* stream) {
   binding->stream = stream;
   binding->end = StreamReader(stream).Size();
+  binding->position = StreamReader(stream).Tell();
   png_set_read_fn(png, binding, PngStreamRead);
 }
 
 void FreePngState(PngState* st) {
+  ReleaseReadAhead(&st->binding);
   if (st->rowPointers) TrackedFree(st->rowPointers);
   if (st->pixels) TrackedFree(st->pixels);
   png_destroy_read_struct(&st->png, &st->info, nullptr);
